The status area of the scanner window can show the wrong thing. Minimise the window during a scan and bring it back, and it says "Ready for scan"; a failure left on display is lost the same way. Start after a failure keeps the old failure text and the old bar position until the scan reports something new. A long failure can also be cut, when the desktop font is sized in pixels or when one word is wider than the window. Restoring should leave the display alone, Start should begin clean, and long failures should shrink in these cases too.

The status area has three states: ready, running and failed. The label and the bar should always agree on which one holds. Today `showEvent` and `Scan` each restore a part of that state, and `showEvent` also does it at moments when nothing has been opened.

The clearest fault is in `showEvent`. It calls `ShowStatusLine`, sets the bar to 0 and writes "Ready for scan" for every show event it receives. Qt also delivers a show event when the window manager restores a minimised window, and marks that one as spontaneous. `FixedDialog` already takes the view that coming back from being minimised is no new opening, but this override does not follow it. The window handles events while unzip runs, so an operator can minimise and restore it in the middle of a scan.

Take a scan whose bar stands at 4 when the window is restored. Under the present lines the label changes to "Ready for scan" and the bar drops to 0, although both buttons are still disabled and the scan goes on. If a failure is on display instead, its wrapped text is replaced and the bar comes back. With a return on `e->spontaneous()` after the base class call, the bar stays at 4 and the failure stays in place. A real opening is not spontaneous, so it still resets everything.

I prefer that check to a flag saying that a scan is running. Such a flag would have to be a member, which means changing the class declaration, and it would not cover the failure that stays up after the scan has ended. The event itself already says what I need to know, and the test covers both cases. The base class still gets the event first, as it does now.

The second fault is at Start. `Scan` calls `ShowStatusLine`, which turns word wrap off, puts the label back on its one line and shows the bar, but touches neither the text nor the value. After a failure, the old failure text therefore sits in the one-line label and the bar reappears at its old position. This lasts until the scan reports something. `showPhase` leaves the bar as it is by contract, so if that is the first report, the stale value stays even longer.

I move the text and the bar value into `ShowStatusLine`, so that an opening and a Start give the same picture. I considered clearing the label at Start, but a first Start after opening shows "Ready for scan" until the first phase, and I want that unchanged. `ShowStatusLine` probably also runs once when the controls are built. There it only sets earlier what the first showing sets anyway.

The bar's range belongs to the same reset. `ExtractFromGameFolders` runs its progress from 0 to N over N sub-folders, and N can be 0. `startPhase` probably passes that number straight on as the bar's maximum, and `QProgressBar` with the range 0..0 shows an endless busy animation. Setting only the value to 0 does not end it, so the next opening would say "Ready for scan" above a moving bar. Calling `setRange(0, 100)` before `setValue(0)` restores Qt's default range. I leave the meaning of a zero maximum during a phase alone, because a scan may want the busy display there.

The third fault is in the failure branch. The loop shrinks the font only while `smaller.pointSizeF() > 6`, and for a font whose size is set in pixels `pointSizeF()` returns -1. With a 13 pixel desktop font the condition is false at once, so a failure that needs more than the label's 64 pixels of height is cut. If I take the size from `QFontInfo` when the font gives none, the same font counts as 9.75 points at 96 dpi and the first step goes to 9.25. A font set in points starts from the same number as before and keeps its steps of 0.5 and the limit of 6.

The loop also looks only at height. Word wrap does not break inside a word, so a file name wider than the label's 381 pixels still counts as one line, `heightForWidth` is satisfied and the end of the name is lost. I add a comparison of the wrapped text's bounding width with the label's width. I could insert invisible break points into long names instead, but then the label would no longer hold the failure text as such. Extremely long text can still be cut once the limit of 6 points is reached, as today.

Measuring and shrinking need only a `QLabel`, so they fit in file-local functions and the class declaration stays as it is. The label must have its wrapping and final geometry before the text is fitted, and the failure branch keeps that order. The message box still gets the failure text with its original line ends, while the label gets plain newlines.

A test should send a spontaneous show event during a scan and after a failure, and check that text and bar are untouched. It should also start again after a failure and check, before the first phase, for "Ready for scan", a value of 0 and a maximum of 100. For the fitting, a pixel-sized application font with a long failure and a single very wide word should both end with a smaller label font, while a short failure should keep the normal one.

@@ -3,14 +3,43 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/Dialogs.h"
 #include "services/Options.h"
 #include "services/Services.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// True when the label's word-wrapped text needs more height than the label has, or holds a word wider than
+// the label (wrapping does not break inside a word).
+bool IsCut(const QLabel* label) {
+    if (label->heightForWidth(label->width()) > label->height()) return true;
+    const QRect room = label->contentsRect();
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width() > room.width();
+}
+
+// Sets the text of a word-wrapped label whose place is fixed; a text that would be cut gets a smaller font.
+void SetTextToFit(QLabel* label, const QString& text) {
+    label->setText(text);
+    QFont smaller = label->font();
+    // A font sized in pixels has no point size of its own (-1): ask what it comes to.
+    double points = smaller.pointSizeF();
+    if (points <= 0) points = QFontInfo(smaller).pointSizeF();
+    while (points > 6 && IsCut(label)) {
+        points -= 0.5;
+        smaller.setPointSizeF(points);
+        label->setFont(smaller);
+    }
+}
+
+}  // namespace
 
 ScannerWindow::ScannerWindow(Services& services, const QString& name)
     : FixedDialog(name, 6435, 1680, services.MainWindowLookup()), services_(services) {}
@@ -37,14 +66,20 @@
     LblInfo->setWordWrap(false);
     LblInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LblInfo->setGeometry(TwipRect{360, 300, 5700, 195}.ToPixels());
+    LblInfo->setText(QStringLiteral("Ready for scan"));
+    // The range starts over with the value: a last phase without steps leaves 0..0, which Qt shows as a bar
+    // that moves without end.
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
     ProgressBar1->show();
 }
 
 void ScannerWindow::showEvent(QShowEvent* e) {
     FixedDialog::showEvent(e);
+    // Coming back from being minimised is no new opening: the phase of a running scan and the failure of an
+    // ended one stay on display.
+    if (e->spontaneous()) return;
     ShowStatusLine();
-    ProgressBar1->setValue(0);
-    LblInfo->setText(QStringLiteral("Ready for scan"));
 }
 
 void ScannerWindow::CmdCancel_Click() { hide(); }
@@ -55,7 +90,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CmdCancel->setEnabled(false);
     CmdStart->setEnabled(false);
-    ShowStatusLine();  // a Start after a failure shows the phases and the bar again
+    // A Start after a failure begins as a first one does: without the old text, and with an empty bar.
+    ShowStatusLine();
     QString game = services_.options().Value().gameFolder;
     if (!game.endsWith(QLatin1Char('/'))) game += QLatin1Char('/');
     ScanProgress progress;
@@ -78,19 +114,15 @@
     CmdStart->setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (!result.ok) {
-        // The failure takes the bar's place too, wrapped, so all of it can be read; a long one (a deep path)
-        // gets a smaller font rather than being cut.
+        // The failure takes the bar's place too, wrapped, so that it can be read; a long one (a deep path, a
+        // long file name) gets a smaller font, down to about 6 points, before any of it is cut.
+        const QString failure = FailureText(result.failure);
         ProgressBar1->hide();
         LblInfo->setWordWrap(true);
         LblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         LblInfo->setGeometry(TwipRect{360, 120, 5715, 1140 - 120 - 60}.ToPixels());
-        LblInfo->setText(FailureText(result.failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QFont smaller = LblInfo->font();
-        while (LblInfo->heightForWidth(LblInfo->width()) > LblInfo->height() && smaller.pointSizeF() > 6) {
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-            LblInfo->setFont(smaller);
-        }
-        services_.dialogs().Message(this, FailureText(result.failure), MsgButtons::Ok, MsgIcon::Critical);
+        SetTextToFit(LblInfo, QString(failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        services_.dialogs().Message(this, failure, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
     QString text = QStringLiteral("Scan compleet");
